The compiler tests don't pin down what happens when a caller clears the run flag of a looping program. The random-program check does clear the flag after 2 ms, but it accepts 1 as well as 0, so a stopped run that wrongly reported a normal end would pass. Please add tests that a loop which can't end by itself returns 0 when it is stopped, when its flag is already cleared and when it has no flag at all, and that the same program still runs to its result afterwards. Callers rely on that return value to recognise an interrupted run.

The run flag is the only means a caller has to end a program that loops for ever. vnip_execute_opcode promises 1 when op_end is reached and 0 when the flag is found cleared or prog->run is NULL. The comment on the run member of the compiled helper repeats the part about clearing the flag. I want a test that depends on this return value.

The random-program loop does use the flag. It starts a thread that sleeps for 2 ms and stores 0, calls c.exec(), joins the thread and then expects r == 1 || r == 0. That condition suits random text, because a given program may or may not loop. It also means the check can't tell a stopped run from a finished one. If the interpreter left a loop on a cleared flag but returned 1, this expectation would still hold.

The missing piece is therefore a program whose outcome is known in advance. With the text "i n = 1\nd c = 0\nloop:\ninc1 c\nif n goto loop\nreturn c", n stays 1 for the whole run, so the jump is always taken and the return is out of reach. The only correct result after the flag is cleared is 0. The random-program check would accept 1 for this text, whereas a strict comparison with 0 rejects it.

Such a test needs the same timed stop that the random programs already have. I could copy the thread into the new test, but then the sleep, the store and the join would exist twice, and the join is easy to get wrong because the thread refers to the compiled object. I prefer to make the timed stop an option of the helper: exec_stopped_after(ms) starts the thread, calls exec(), joins and returns the result. The random-program loop then calls it with 2, so it keeps its delay and its tolerant expectation.

The helper has to decide what state it leaves behind. If the flag stayed at 0, a later exec() on the same object would start with a cleared flag, and a test that runs the program again would have to remember to set it. I store 1 after the join. The order matters, because setting the flag before the join would let the sleeping thread clear it again. The random-program loop compiles a new object each round, so the reset makes no difference there.

Timing must not decide the result of the new checks. For an endless loop it doesn't: whether the thread clears the flag in the middle of the run or, on a loaded machine, before the interpreter has started, the answer is 0. A program that ends by itself would be different, since a late start could turn its 1 into 0. I therefore use the timed stop with a strict expectation only on loops that can't finish, and call plain exec() where I expect 1.

Three loop shapes seem enough. The first has a constant condition. The second recomputes its condition with cmp x > 0 on every pass, where x stays 1. The third puts a counted inner loop, running k down from 3, inside an endless outer one, so the run contains backward jumps that are sometimes taken and sometimes not. I keep an instruction between each label and its jump, so that none of the programs is a bare jump to itself.

The other half is that stopping a run doesn't spoil the program. For this I read the loop condition through a pointer input named again, which is loaded at the start of every run. While again is 1, the program loops and must return 0 in each of three situations: the flag cleared before the start, the flag cleared after 2 ms, and p.run set to NULL. Two of these need no thread at all, so they are deterministic.

Then I give the program its flag back, set again to 0 and call exec() once more. Now n is 0, the loop body runs once, the jump isn't taken, and the result must be 1 with ret_d[0] equal to 1. That value checks more than completion. The line d c = 0 is executed at the start of each run, so c has to begin at 0 again. If the interrupted run's count carried over, the result would be far larger than 1.

I leave out one expectation on purpose. What ret_d contains after a stopped run isn't part of the documented contract, so the tests shouldn't fix it. The rest is upkeep of the comments: the opening comment of the file should mention stopping a run, and the comment on run should point to the timed variant. The thread and chrono facilities are already used by the random-program check, so no new include is needed.

@@ -1,5 +1,5 @@
-// The compiler: golden listings, small programs run to their results, the error table, the operand limits and
-// hostile input.
+// The compiler: golden listings, small programs run to their results, the error table, the operand limits,
+// stopping a run through its flag and hostile input.
 #include <gtest/gtest.h>
 
 #include "test_real_double.h"
@@ -57,7 +57,7 @@
 	vnip_t p = {};
 	buffer_t err = {};
 	// A program runs while this is 1; another thread can store 0 to stop it, and exec then returns
-	// 0.
+	// 0. exec_stopped_after does this after a given time.
 	std::atomic<int> run{1};
 
 	compiled(const std::string &text, std::vector<vnip_input_t> in = base_inputs(), int return_count = 1)
@@ -84,6 +84,22 @@
 		return s;
 	}
 	int exec() { return vnip_execute_opcode(&p); }
+	// Runs the program while a second thread clears the flag after ms milliseconds, which ends a
+	// program that would loop for ever. The flag is 1 again afterwards, so the program can be rerun.
+	int exec_stopped_after(int ms)
+	{
+		std::thread stop(
+		    [this, ms]
+		    {
+			    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+			    run.store(0);
+		    });
+		int r = exec();
+		// The thread refers to this object, so it must be joined before the object can go away.
+		stop.join();
+		run.store(1);
+		return r;
+	}
 };
 
 // The listing line of one instruction.
@@ -606,6 +622,39 @@
 	}
 }
 
+TEST(VnipCompiler, RunFlagStopsLoops)
+{
+	// None of these programs can reach its return, so 0 is the only right result however the threads
+	// are scheduled: a constant condition, a recomputed one, and a counted loop in an endless one.
+	for (const char *text :
+	     {"i n = 1\nd c = 0\nloop:\ninc1 c\nif n goto loop\nreturn c",
+	      "d x = 1\ni n = 0\nloop:\nn = cmp x > 0\nif n goto loop\nreturn x",
+	      "i n = 1\nouter:\ni k = 3\ninner:\nk = subi k 1\nif k goto inner\nif n goto outer\nreturn k"})
+	{
+		compiled c(text);
+		ASSERT_TRUE(c.p.valid) << text << "\n" << c.errors();
+		EXPECT_EQ(c.exec_stopped_after(2), 0) << text;
+	}
+	{
+		// The input decides at the start of each run whether the loop is endless.
+		int64_t again = 1;
+		compiled c("i n = again\nd c = 0\nloop:\ninc1 c\nif n goto loop\nreturn c", {{"again", &again, "pi"}});
+		ASSERT_TRUE(c.p.valid) << c.errors();
+		// cleared before the start, cleared during the run, and no flag at all
+		c.run.store(0);
+		EXPECT_EQ(c.exec(), 0);
+		c.run.store(1);
+		EXPECT_EQ(c.exec_stopped_after(2), 0);
+		c.p.run = NULL;
+		EXPECT_EQ(c.exec(), 0);
+		// The stopped runs leave the program usable, and c counts from 0 again.
+		c.p.run = &c.run;
+		again = 0;
+		EXPECT_EQ(c.exec(), 1);
+		EXPECT_EQ(c.p.ret_d[0], 1.);
+	}
+}
+
 TEST(VnipCompiler, HostileTextFailsCleanly)
 {
 	// 10,000-character texts: deep brackets in a constant, a long embedded expression, long words and lines
@@ -680,18 +729,9 @@
 			continue;
 		}
 		valid++;
-		// Random jumps can loop for ever, so a second thread clears the flag after 2 ms. A program
-		// that has already finished is not affected.
-		std::thread stop(
-		    [&]
-		    {
-			    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-			    c.run.store(0);
-		    });
-		int r = c.exec();
-		// The thread refers to c, so it must be joined before c is destroyed at the end of the
-		// round.
-		stop.join();
+		// Random jumps can loop for ever, so the flag is cleared after 2 ms. A program that has
+		// already finished is not affected.
+		int r = c.exec_stopped_after(2);
 		// 1 is a normal end and 0 a stopped run. Either may occur, depending on whether the
 		// program loops and on how the threads are scheduled.
 		EXPECT_TRUE(r == 1 || r == 0) << text;
